The number helper tests leave parts of the documented behaviour unchecked. `formatFixed` has no test here, so a lost zero in "10" or a dangling "3." would go unnoticed. Tests are wanted for it, and for text from `formatGeneral` being read back by `parseDecimal` with the same separator. The existing tables should gain further signed, hexadecimal, comma and exponent inputs, plus rounding values at the ends of the 64-bit range. The separator override test should also show that a second override replaces the first and that default formatting keeps the point. The helpers themselves stay as they are.

The opening comment of this test file lists what is checked: integer parsing, decimal parsing, half-even rounding, general formatting and the separator override. The header `platform/numbers.h` also declares `formatFixed`, and no test here calls it. That is the largest gap. The tables for the other helpers are sound, but they stop short of several inputs whose results the header already settles, so I want to close both kinds of gap together.

`formatFixed` is documented as writing the value with the point and at most `decimals` decimals, without trailing zeros, and the header gives "2.5" and "3", never "3.", as examples. The usual way to get there is to print a fixed number of decimals and then trim the end, and trimming is where mistakes hide. With 10.0 and two decimals the untrimmed text is "10.00". A loop that strips zeros and points together gives "1", while the right answer is "10". Today nothing in this file would notice the difference; the new table expects "10", and "1200" for 1200.0 with three decimals.

The same table needs the opposite cases too. 3.0 with zero decimals and with two decimals must both give "3", so no separator is left at the end. 20.5 and 0.05 have zeros that are not at the end of the fraction, and those zeros must survive. 1.001 with two decimals leaves only zeros after the point, so the result is "1".

I deliberately keep one question out of that table. The header says how many decimals may appear, but it does not say whether the dropped part is rounded or cut off. Rounding is probably what happens, but a value such as 2.0 / 3.0 would turn my guess into a requirement. I therefore use 1.0 / 3.0 and 10.0 / 3.0, where rounding and cutting give the same digits: "0.333", "0.3" and "3.33".

For general formatting, the last rows of the table cover -2.5 with the point, then 7.75 and 10.0 / 3.0 with the comma. I add 100.0 and 1234567.0, because whole numbers must keep their zeros and digits. I also add 0.1 + 0.2, which is slightly more than 0.3 in binary; limited to fifteen significant digits it must print as "0.3". With the comma, -0.5 gives "-0,5", and 12.0 stays "12" because there is no fraction to separate.

The loop in that test always passes a separator to `formatGeneral`, so the default argument is never used there. The header sets the default to the point, and one check after the loop, `formatGeneral(7.75)` giving "7.75", pins that down. It does not belong in the table, because every row there carries a separator of its own.

Formatting and parsing also have to agree with each other, and separate tables do not show that. A text that `formatGeneral` writes with the comma should be accepted by `parseDecimal` with the comma and give the same number. I check this for nine values under both separators. The values are short decimals, because fifteen digits cannot restore every double: 10.0 / 3.0 prints as "3.33333333333333", which lies more than four ULPs from the value it came from, so `EXPECT_DOUBLE_EQ` would rightly fail on it.

In that read-back test I assert that a value is present before dereferencing it, so a rejected text fails cleanly instead of reading an empty optional. The trace is the formatted text itself, since that is what the parser sees and what someone reading a failure needs.

In the integer table, the hex rows near "+0xff" combine a sign with "$" and "0x", but they combine neither leading blanks with a prefix nor a minus with a bare "x". I add "  $1F" as 31, "-x10" as -16 and a mixed-case "0xaBcD" as 43981. At the range limit the table accepts "-$80000000" and rejects "$80000000", yet it has no hex value just below the minimum. "-$80000001" must be rejected, and so must "$FFFFFFFF", which a parser reading 32 raw bits would turn into -1. Malformed prefixes complete the rejections: "--1", "$ 1" and "$0x1".

The decimal table ends with "1 2" and "abc", both with the point. Its comma cases are fewer, so I add "-,5", "5,", "1,2,3" and a value with blanks on both sides, all using the comma. The exponent rule gains "1e-3" as an accepted negative exponent, "1e-" as a rejected one, and "1e3.5", which must fail because an exponent is whole. The comment above the table should state that last rule, since it already explains the others.

Rounding needs more than additional ties. The present rows around 62.5 would pass for a helper that computes `floor(value + 0.5)` and then corrects exact ties: -1.5 gives -2, 62.5 gives 62 and 2.4 gives 2. For 0.49999999999999994, however, the addition itself rounds to 1.0, and such a helper returns 1 although the nearest integer is 0. The new row expects 0. I also add -2.5 and 3.5, so that a tie resolves both toward zero and away from it on more than one value.

The upper end deserves exact values as well. 4503599627370495.5 is the highest tie a double can represent, and its even neighbour is 4503599627370496. The greatest double below 2^63 is 9223372036854774784.0, which still fits and must come back unchanged. 9223372036854775808.0 is the first value that does not fit, so it must give the maximum. A comparison against the maximum converted to `double` easily gets that one wrong, because the conversion yields the same 2^63; the existing 1e20 row is too far away to reveal it. Negative infinity joins the positive one for the lower end.

The override test sets the comma, reads it back and then clears it. While the comma is in force I also want `formatGeneral` without a separator and `formatFixed` to keep writing "2.5", since the header promises the point for both. A further override to the point then shows that the latest setting wins. The clearing call stays after these checks, and they are all `EXPECT` checks, so a failure does not skip the cleanup and leave the comma behind for other tests.

I considered moving the tables into parameterised tests, but the loops under `SCOPED_TRACE` already name the failing input, and a conversion would touch every table without checking anything new. Keeping the same shape means that the new fixed-format table reads like its neighbours. The only other text to change is the opening comment, which should mention fixed formatting and reading text back. The override test remains the last one, so its sentence about the last test stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks the number helpers against tables of input text and expected results: integer parsing
  * with optional sign and hex prefixes, decimal parsing with a chosen separator, half-even rounding
- * to 64 bits, general formatting, and the decimal separator override. Each table test loops over
- * its cases under SCOPED_TRACE, so a failure names the input that broke. The last test changes the
- * separator setting and clears it again before it ends.
+ * to 64 bits, general and fixed formatting, reading formatted text back, and the decimal separator
+ * override. Each table test loops over its cases under SCOPED_TRACE, so a failure names the input
+ * that broke. The last test changes the separator setting and clears it again before it ends.
  */
 #include "platform/numbers.h"
 
@@ -40,6 +40,9 @@
         {"0X10", 16},
         {"-$10", -16},
         {"+0xff", 255},
+        {"  $1F", 31},
+        {"-x10", -16},
+        {"0xaBcD", 43981},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
         {"$7FFFFFFF", 2147483647},
@@ -47,6 +50,8 @@
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
         {"$80000000", std::nullopt},
+        {"-$80000001", std::nullopt},
+        {"$FFFFFFFF", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
@@ -61,6 +66,9 @@
         {"12a", std::nullopt},
         {"1.5", std::nullopt},
         {"0x-1", std::nullopt},
+        {"--1", std::nullopt},
+        {"$ 1", std::nullopt},
+        {"$0x1", std::nullopt},
         {"\t1", std::nullopt},
     };
     for (const IntegerCase& c : cases) {
@@ -80,14 +88,17 @@
 TEST(ParseDecimalTest, ReadsTypedSeconds)
 {
     // "2,5" reads as 2.5 with ',' but fails with '.'. An exponent needs digits after 'e' and its
-    // sign ("1e" and "1e+" fail). Unlike parseInteger, trailing spaces are accepted ("7.5   ").
+    // sign ("1e" and "1e+" fail), and it is whole ("1e3.5" fails). Unlike parseInteger, trailing
+    // spaces are accepted ("7.5   ").
     const DecimalCase cases[] = {
         {"12", '.', 12.0},          {"2.5", '.', 2.5},          {"2,5", ',', 2.5},         {"2,5", '.', std::nullopt},
         {"2.5", ',', std::nullopt}, {"  -1.25", '.', -1.25},    {"+3", '.', 3.0},          {".5", '.', 0.5},
         {"5.", '.', 5.0},           {"1e3", '.', 1000.0},       {"1.5E-2", '.', 0.015},    {"2,5e+1", ',', 25.0},
         {"1e", '.', std::nullopt},  {"1e+", '.', std::nullopt}, {"7.5   ", '.', 7.5},      {"-", '.', std::nullopt},
         {"+", '.', std::nullopt},   {"", '.', std::nullopt},    {"e5", '.', std::nullopt}, {"1.2.3", '.', std::nullopt},
-        {"1 2", '.', std::nullopt}, {"abc", '.', std::nullopt},
+        {"1 2", '.', std::nullopt}, {"abc", '.', std::nullopt}, {"1e-3", '.', 0.001},      {"1,2,3", ',', std::nullopt},
+        {"-,5", ',', -0.5},         {"  2,5  ", ',', 2.5},      {"5,", ',', 5.0},          {"1e3.5", '.', std::nullopt},
+        {"--1", '.', std::nullopt}, {"   ", '.', std::nullopt}, {"1e3", ',', 1000.0},      {"1e-", '.', std::nullopt},
     };
     for (const DecimalCase& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" with '" << c.separator << '\'');
@@ -117,7 +128,16 @@
         {2.5, 2},
         {-0.5, 0},
         {-1.5, -2},
+        {-2.5, -2},
+        {3.5, 4},
         {62.5, 62},
+        // Just below one half: adding 0.5 to it already gives 1.0 in double arithmetic.
+        {0.49999999999999994, 0},
+        // The highest tie a double can hold, 2^52 - 0.5, goes up to the even 2^52.
+        {4503599627370495.5, 4503599627370496},
+        // The greatest double below 2^63 and the lowest 64-bit value both still fit.
+        {9223372036854774784.0, 9223372036854774784},
+        {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
         {82.5, 82},
         {2.4, 2},
         {2.6, 3},
@@ -125,7 +145,10 @@
         // Beyond the 64-bit range: the nearest end, never an undefined conversion.
         {1e20, std::numeric_limits<std::int64_t>::max()},
         {-1e300, std::numeric_limits<std::int64_t>::min()},
+        // 2^63 itself is the first value past the upper end.
+        {9223372036854775808.0, std::numeric_limits<std::int64_t>::max()},
         {std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::max()},
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::min()},
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const auto& c : cases) {
@@ -151,12 +174,69 @@
         {12.0, '.', "12"},
         {0.0, '.', "0"},
         {-2.5, '.', "-2.5"},
+        // Zeros of a whole number are not trailing zeros of a fraction.
+        {100.0, '.', "100"},
+        {1234567.0, '.', "1234567"},
+        // The binary sum is slightly more than 0.3; the excess lies past the fifteenth digit.
+        {0.1 + 0.2, '.', "0.3"},
+        {-0.5, ',', "-0,5"},
+        {12.0, ',', "12"},
         {7.75, ',', "7,75"},
         {10.0 / 3.0, ',', "3,33333333333333"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(formatGeneral(c.value, QLatin1Char(c.separator)), QString::fromLatin1(c.expected));
+    }
+    // The separator defaults to the point.
+    EXPECT_EQ(formatGeneral(7.75), QString::fromLatin1("7.75"));
+}
+
+TEST(FormatGeneralTest, ReadsBackThroughParseDecimal)
+{
+    // Short decimals only: fifteen digits do not restore a value such as 10/3 exactly.
+    const double values[] = {0.0, 0.1, 0.015, -2.5, 7.75, 12.0, 100.0, 86399.999, 1234567.0};
+    const char separators[] = {'.', ','};
+    for (const char separator : separators) {
+        for (const double value : values) {
+            const QString text = formatGeneral(value, QLatin1Char(separator));
+            SCOPED_TRACE(text.toStdString());
+            const std::optional<double> parsed = parseDecimal(text, QLatin1Char(separator));
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_DOUBLE_EQ(*parsed, value);
+        }
+    }
+}
+
+// The number of decimals is an upper limit, not a width: trailing zeros of the fraction go, and the
+// point goes with them when no decimal is left.
+TEST(FormatFixedTest, WritesAtMostTheGivenDecimals)
+{
+    const struct
+    {
+        double value;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        {2.5, 1, "2.5"},
+        {2.5, 3, "2.5"},
+        {-1.25, 2, "-1.25"},
+        {3.0, 0, "3"},
+        {3.0, 2, "3"},
+        {0.0, 2, "0"},
+        {1.0 / 3.0, 3, "0.333"},
+        {1.0 / 3.0, 1, "0.3"},
+        {10.0 / 3.0, 2, "3.33"},
+        {1.001, 2, "1"},
+        // Zeros before the point or inside the fraction stay.
+        {10.0, 2, "10"},
+        {1200.0, 3, "1200"},
+        {20.5, 2, "20.5"},
+        {0.05, 3, "0.05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " with at most " << c.decimals << " decimals");
+        EXPECT_EQ(formatFixed(c.value, c.decimals), QString::fromLatin1(c.expected));
     }
 }
 
@@ -167,6 +247,12 @@
     const QChar system = localeDecimalSeparator();
     overrideLocaleDecimalSeparator(QLatin1Char(','));
     EXPECT_EQ(localeDecimalSeparator(), QLatin1Char(','));
+    // Formatting without a separator argument keeps the point whatever the override says.
+    EXPECT_EQ(formatGeneral(2.5), QString::fromLatin1("2.5"));
+    EXPECT_EQ(formatFixed(2.5, 2), QString::fromLatin1("2.5"));
+    // A second override replaces the first.
+    overrideLocaleDecimalSeparator(QLatin1Char('.'));
+    EXPECT_EQ(localeDecimalSeparator(), QLatin1Char('.'));
     overrideLocaleDecimalSeparator(std::nullopt);
     EXPECT_EQ(localeDecimalSeparator(), system);
 }
